An editor session works on an instance that other control threads may share, but it never takes the instance's control lock itself. A thread that applies pending requests during an edit or a timer tick can make the session miss "Volume" requests or note the wrong prior value. It can also add to the list of updated parameters while that list is being handed over. Separately, a session whose editor fails to open leaves its listener on the instance, pointing at a destroyed object. Make the session safe beside other control threads, and make a failed opening leave the instance's listener untouched.

The session attributes "Volume" requests by position in a queue. Both `edit` and `tick` store the size of `pendingRequests()` in `before`, call into the editor, and then let `recordVolumeRequests` look at the entries from `before` on. This is only correct if nothing leaves the queue between the two looks. The comment in `recordVolumeRequests` says so outright: nothing is applied while the editor is in a call. Nothing in these functions enforces that.

The instance documents how it is meant to be shared. Applying set requests, reading parameter values and the editor's calls are all control work, and threads that take turns at it hold `controlLock()`. The session does not take that lock, so it is safe only if every caller remembers to take it. The program does have a threads test that drives `deliverUpdates` and `edit`, so use beside other threads is intended.

A small example shows the damage. Suppose three requests are pending when `edit` starts, so `before` is 3. The editor posts one "Volume" request and the queue holds four. If another control thread now applies the queue, `recordVolumeRequests` finds a size of 0, the test `pending.size() <= before` holds, and it returns without recording anything. With the lock held for the whole gesture, the other thread has to wait, the size is 4, and the entry at index 3 is recorded.

The prior value can go wrong too. Say "Volume" stands at 0.50, one request for 0.40 is pending, and a tick makes the editor post 0.51 and then 0.52. If the pending 0.40 is applied before those two arrive, the queue afterwards holds two entries while `before` is 1. Only 0.52 is recorded, and `parameterValue` gives 0.40 as the value before it, although the editor may have worked from 0.50. Under the lock the queue holds three entries, both new ones are recorded, and the value read is still 0.50.

The list of updated parameters has a related weakness. The listener appends to `mUpdated` on whichever thread applies a value, and `deliverUpdates` swaps that same vector out. An append that overlaps the swap is a data race on a `std::vector`. The instance's own methods for applying requests take the control lock, according to its header, so taking the same lock in `deliverUpdates` keeps the append and the swap apart for all control threads.

I considered a separate mutex for `mUpdated`. It would protect the list, but it would do nothing for the queue positions or the value read after the call, because those depend on what other threads do to the instance. The control lock covers all of these at once, and it is the lock the instance already prescribes for this work. Leaving it to the callers is the other option, but the session's own bookkeeping is what breaks, so the session should hold the lock.

The order inside `edit` and `tick` matters: the lock must come before the first look at the queue, otherwise a request could be applied between measuring and locking. I put the two steps into one small class, `EditorCall`, whose constructor takes the lock and then stores the queue's size. Its members are declared in that order, so the initialisation order is fixed. The object lives until the end of the function, which means that recording, including the read of "Volume", also happens under the lock. In `tick` the increment of `mTicks` falls inside as well.

`hasControl`, `press`, `texts` and `deliverUpdates` have no need for the queue's size, and `pendingRequests()` returns a copy of the whole queue. They therefore take `controlLock()` directly. In `texts` the lock also spans both calls of `NSViewAccessibilityCopyTexts`, so the length from the first call and the larger buffer for the second refer to the same control-side state.

The constructor has a second problem. It installs a listener that captures `this` and only afterwards builds and opens the window. If `open()` does not return `AAX_SUCCESS`, the constructor throws and the destructor never runs, because the object was never complete. The listener stays in the instance's automation, and the next applied value calls `mUpdated.emplace_back` on a session that no longer exists.

Under the lock, the listener can simply go in last. No other control thread can apply a value between the editor reading its starting values and the listener being set, so the later installation misses nothing from them. A catch block that resets the listener would be worse, since it would also discard whatever listener the instance had before the attempt. Installing it after a successful `open()` leaves that earlier listener in place when the opening fails.

A failed opening also has to be torn down under the lock. If the constructor kept writing straight into `mGui` and `mWindow`, a throw would release the local lock first and destroy the members afterwards. I therefore build the editor and the window in local variables declared after the lock, so unwinding destroys the window, then the editor, and releases the lock last. The moves into the members come after `setListener`, because moving a `unique_ptr` cannot throw.

Deadlock deserves a check. The mutex is recursive, so a caller that already holds it can still call any of these functions. In the destructor, `setListener(nullptr)` waits for other threads that are inside the old listener. That listener only appends to a vector and takes no lock, so waiting for it while holding the control lock cannot block for good. The visible cost for callers is that a session call now waits while another thread does control work.

Two limits remain. A value that another thread merely queues during an editor call still lands behind the stored position, because queueing does not need the control lock, and a queue entry carries only an identifier and a value. Also, a thread that applies values without the control lock is not held back. The header says that audio threads never take it, so a host with a separate audio thread probably has to run its blocks with `Changes::Skip`, as that header describes.

A test should pin down both halves. One thread applies pending requests in a loop while another alternates ticks, edits and `deliverUpdates`; every "Volume" request the editor posts must appear in `volumeRequests()`, and a thread sanitizer should stay quiet. For the failed opening, a test can set its own listener, construct a session on an effect whose editor refuses its container, expect `ProcessingFailure`, and then apply a value and see its own listener called. With a single thread the recorded requests, their tick numbers and the exception texts come out as they do now.

@@ -5,6 +5,10 @@
  * after the call, which tells them which requests the call caused. In the other direction, a
  * listener gathers the names of applied parameters until deliverUpdates passes them on.
  * findVolumeRamps later groups the recorded requests.
+ *
+ * Calls into the editor are control work on the instance, which several threads may do in turn.
+ * The session therefore holds the instance's control lock for the whole of each call that works
+ * the editor. The lock is recursive, so a caller may hold it already.
  */
 #include "EditorSession.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace grolt::tool
 {
@@ -36,6 +41,27 @@
 {
     return std::fabs(a - b) <= 1e-9;
 }
+
+// One call into the editor whose requests are to be recorded. The control lock is taken before the
+// queue is measured and held until the object goes, so no other control thread applies a request in
+// between. The queue then only grows, and the entries from queuedBefore() on came in during the
+// call.
+class EditorCall
+{
+public:
+    explicit EditorCall(host::Instance& instance)
+        : mControl(instance.controlLock()), mQueuedBefore(instance.automation().pendingRequests().size())
+    {
+    }
+
+    // How many requests were waiting when the call began.
+    size_t queuedBefore() const { return mQueuedBefore; }
+
+private:
+    // Declared first, and so initialised first: the queue is measured under the lock.
+    std::unique_lock<std::recursive_mutex> mControl;
+    size_t mQueuedBefore;
+};
 } // namespace
 
 std::vector<VolumeRamp> findVolumeRamps(const std::vector<VolumeRequest>& requests)
@@ -128,26 +154,39 @@
 
 EditorSession::EditorSession(const host::Module& module, host::Instance& instance) : mInstance(instance)
 {
+    // Held until the listener is in place, so no other control thread applies a value between the
+    // editor's reading of the current ones and the first one the listener hears.
+    const auto control = mInstance.controlLock();
+
     const host::EffectDescription& effect = instance.effect();
     const auto create =
         reinterpret_cast<AAX_IEffectGUI* (*)()>(effect.procPtr(kAAX_ProcPtrID_Create_EffectGUI));
     if (!create) throw ProcessingFailure("the plug-in registers no editor");
-    mGui.reset(create());
-    if (!mGui) throw ProcessingFailure("the plug-in's editor factory returned nothing");
-
-    // Values the host applies reach the editor once the call that applied them is over.
-    mInstance.automation().setListener([this](std::string_view id, double) { mUpdated.emplace_back(id); });
+    // The editor and its window stay in locals until nothing can fail any more. When something
+    // does, they are destroyed before the lock is released; members would go after it.
+    std::unique_ptr<AAX_IEffectGUI> gui(create());
+    if (!gui) throw ProcessingFailure("the plug-in's editor factory returned nothing");
 
     // The clock hook is exported by the module, not reached through the effect, which is why the
     // session needs both the module and the instance.
     host::EditorWindow::Options options;
     options.installTickSource = reinterpret_cast<ACFSetTickSourceProc>(module.symbol("ACFSetTickSource"));
-    mWindow = std::make_unique<host::EditorWindow>(*mGui, instance.parameters(), options);
-    if (mWindow->open() != AAX_SUCCESS) throw ProcessingFailure("the editor did not open");
+    auto window = std::make_unique<host::EditorWindow>(*gui, instance.parameters(), options);
+    if (window->open() != AAX_SUCCESS) throw ProcessingFailure("the editor did not open");
+
+    // Values the host applies reach the editor once the call that applied them is over. The
+    // listener points at this session, and the destructor that takes it out again does not run
+    // when the constructor throws. So it is set only once the editor is open.
+    mInstance.automation().setListener([this](std::string_view id, double) { mUpdated.emplace_back(id); });
+    mGui = std::move(gui);
+    mWindow = std::move(window);
 }
 
 EditorSession::~EditorSession()
 {
+    // Closing the editor is control work too. Waiting for the old listener under the lock is safe,
+    // because the listener itself takes no lock.
+    const auto control = mInstance.controlLock();
     // The listener holds a pointer to this session and the instance lives on, so it goes first.
     // The window was built on the editor object and must go before it.
     mInstance.automation().setListener(nullptr);
@@ -166,27 +205,34 @@
 
 bool EditorSession::hasControl(const std::string& id)
 {
+    const auto control = mInstance.controlLock();
     float value = 0.0f;
     return accessibility().NSViewAccessibilityGetValue(id.c_str(), &value);
 }
 
 void EditorSession::edit(const TimedChange& change)
 {
-    // Taken before the gesture, so that only requests posted during it are put down to this edit.
-    const size_t before = mInstance.automation().pendingRequests().size();
+    // Begun before the gesture, so that only requests posted during it are put down to this edit,
+    // and kept until they are recorded.
+    const EditorCall call(mInstance);
     if (!accessibility().NSViewAccessibilitySetValue(change.id.c_str(), static_cast<float>(change.value)))
         throw BadInput("--edit " + change.text + ": the editor has no control '" + change.id + "'");
-    recordVolumeRequests(before, VolumeRequest::Source::Compensation, change.seconds, change.text);
+    recordVolumeRequests(call.queuedBefore(), VolumeRequest::Source::Compensation, change.seconds,
+                         change.text);
 }
 
 void EditorSession::press(const std::string& id)
 {
+    const auto control = mInstance.controlLock();
     if (!accessibility().NSViewAccessibilityPress(id.c_str()))
         throw BadInput("the editor has no control '" + id + "'");
 }
 
 std::vector<std::string> EditorSession::texts()
 {
+    // One lock for both fetches below, so that no other control thread changes a label between the
+    // call that reports the length and the one that fills a buffer of that length.
+    const auto control = mInstance.controlLock();
     NSViewAccessibility& face = accessibility();
     std::string buffer(1024, '\0');
     int32_t length = face.NSViewAccessibilityCopyTexts(buffer.data(), int32_t(buffer.size()));
@@ -209,15 +255,16 @@
 
 void EditorSession::tick(long long frame, int sampleRate)
 {
-    const size_t before = mInstance.automation().pendingRequests().size();
+    // Kept to the end of the function, so the tick, the recording and the count belong together.
+    const EditorCall call(mInstance);
     // The clock is set before the tick because the editor reads it during the tick; frame 1600 at
     // 48000 Hz reads as 33 ms.
     const long long milliseconds = std::llround(double(frame) * 1000.0 / double(sampleRate));
     // The clock is 32 bits wide and wraps, as the editor expects.
     mWindow->setClock(static_cast<uint32_t>(static_cast<unsigned long long>(milliseconds)));
     mWindow->tick(0);
-    recordVolumeRequests(before, VolumeRequest::Source::AutomaticVolume, double(frame) / double(sampleRate),
-                         {});
+    recordVolumeRequests(call.queuedBefore(), VolumeRequest::Source::AutomaticVolume,
+                         double(frame) / double(sampleRate), {});
     // Counted up only after recording, so that requests carry the number of the tick that caused
     // them, starting at 0.
     ++mTicks;
@@ -225,10 +272,13 @@
 
 void EditorSession::deliverUpdates()
 {
+    // The listener adds to the list on the thread that applies a value. Control threads hold this
+    // lock while they apply, so none of them adds a name during the swap.
+    const auto control = mInstance.controlLock();
     // The host applied these already; the editor only needs each once.
     std::vector<std::string> updated;
-    // Emptying the list first means that names arriving while the editor is being told wait for
-    // the next call and do not disturb the loop.
+    // Emptying the list first means that names this thread adds while the editor is being told
+    // wait for the next call and do not disturb the loop.
     updated.swap(mUpdated);
     std::vector<std::string> told;
     for (const std::string& id : updated)
@@ -244,7 +294,8 @@
 {
     const std::vector<host::SetRequest> pending = mInstance.automation().pendingRequests();
     if (pending.size() <= before) return;
-    // Nothing is applied while the editor is in a call, so this is the value it saw.
+    // The caller's EditorCall still holds the control lock it took before the editor was called.
+    // No other control thread has applied anything since, so this is the value the editor saw.
     const double current = mInstance.parameterValue(kVolumeID);
     for (size_t i = before; i < pending.size(); ++i)
     {
